The shared test fakes are trusted by other tests, but some of what they promise is never checked. FakeFormulaManager has no test of its request and unrequest records, of the ids its onUnrequest hook receives, or of which subscription a delivery reaches. FakeMarketDataSource has none for the instrument and time range of requestTodayAsync() or the markets passed to getWholeQuoter(). The raw deliveries, deliverHistoryRaw() and deliverInstantRaw(), are also missing from the check that callbacks run outside the fake's lock. Please cover these, so that a broken fake fails here and does not mislead another unit's test.

The class tst_TestFakes exists so that mistakes in the fakes show up here and not as a confusing failure, or a false success, in another unit's test. The name recordsEveryCallWithItsArguments promises more than the code gives. For FakeMarketDataSource, the checks end with dateCalls() for getMarketLastTradeDate and getMarketPreviousTradeDate, and the function then moves straight on to ManualStrandEngine. The fake also keeps each request's meta and region, and the markets of the last getWholeQuoter() call, and neither record is compared with anything.

FakeFormulaManager has the larger gap. It offers requestCount(), subscription(), allParams(), unrequestBatches(), singleUnrequests() and callLog(), and its header documents the exact texts of the log. Tests of the formula panels probably depend on those texts. If the log wrote the last code of a request where the first is documented, or if a single unrequest ended up among the batches, nothing here would notice.

Delivery has a similar gap. deliverHistory() and deliverInstant() are documented to call the subscription that holds the id, while the raw variants call the newest subscription with any id. With a single subscription these two rules cannot be told apart, because the holder of the id is also the newest. Only a test with two subscriptions separates them.

The third gap is in callbacksRunOutsideTheFakesLock. Its table has a row for the history callback and one for the live callback, followed by rows for release, unrequest and clear. The raw deliveries also run a test's callback, so they can hold the lock by mistake in just the same way. They are separate functions, so the existing rows say nothing certain about them.

For the lock check I prefer two more rows over a separate test. The existing function already builds the callbacks, the probe and the final checks, and a copy of that machinery would only drift from the first. The rows carry the paths historyRaw and liveRaw, and two more branches beside the deliverInstant() call perform the raw deliveries with id-9. No subscription holds that id, which is exactly the situation the raw functions are for.

One detail would make those rows worthless if I overlooked it. At present byCall is true only when path equals history or live exactly. For historyRaw it would be false, so the armed EndProbe would probably stay armed, and its onEnd could report a release where the row means to test a call. With a prefix comparison, historyRaw and liveRaw give true, history and live still give true, and release, unrequest and clear still give false. That keeps the meaning of the old rows and puts the new ones on the right side.

For the formula records I need parameters with different codes. paramWithId sets code to 000300 for every id, so a log entry built from the wrong parameter would look the same as a correct one. I give the helper a second argument that defaults to 000300. A call such as paramWithId("id-1") therefore yields the same CFormulaParam as before, and paramWithId("id-2", "399001") gives one that can be told apart.

The record test makes two requests. The first holds id-1 with code 000300 and id-2 with code 399001, and the second holds id-3 with code 600000. It then unrequests the first two ids as a batch and id-3 alone. By the documented format the log must be request:000300, request:600000, unrequests:2 and unrequest:id-3. A fake that logged the last code of a request would write request:399001 first and fail. Under the present lines no such sequence is compared.

I read requestCount(), subscription() and allParams() before anything is unrequested. The header says that unrequesting may drop callbacks, but it does not spell out whether the stored subscription should remain, so a check after the unrequest would fix a behaviour nobody has promised. Comparing the request ids is enough to show that each subscription keeps its own parameters and that allParams() lists all three in request order. A small helper, requestIds, turns the parameters into a QStringList, because CFormulaParam has no comparison operator.

The onUnrequest hook gets a check of its arguments in the same test. It should see the batch of id-1 and id-2 first, and then a batch that holds only id-3. I leave it out of the lock table on purpose: its comment describes it as called inside the unrequest functions, and what I want to pin down here is the ids. This also confirms that the single form reaches the hook as a vector with one id.

For delivery I subscribe id-1 and then id-2, and each callback writes down which subscription it belongs to, the id it was given, and the flag or mode. Delivering history to id-1 with the flag false must give "id-1 history:id-1:0", and a live bar with mode 2 must give "id-1 live:id-1:2". A raw history with the id other must give "id-2 history:other:1", since the flag defaults to true, and a raw live bar with mode 1 gives "id-2 live:other:1". A fake that always picked the newest subscription would write id-2 at the start of the first entry and fail.

I do not compare the data type in that test, because deliverHistoryRaw() has no parameter for it and the header does not state what it passes. I also do not look at the returned bool of the id-based calls, since the documentation leaves open what it means when the newest subscription is used as the fallback. The test should hold the fake to what its header says and to nothing beyond that.

On the market-data side, the test sends a request with market SH, code xxxxxx, the day-snapshot data kind and a range from 1771776000000 to 1771862400000. It then compares each of those fields with request(0). The comparisons use the fields of the local meta and region, so both sides of QCOMPARE have the same integer type. This matters because int64_t need not be long long on every platform, and QCOMPARE may insist on matching types. An empty DataCallback is enough here, since nothing answers the request.

For getWholeQuoter() the test asks for 600000 in SH and 000001 in SZ, then expects one counted call and the same map from lastWholeQuoteMarkets(). Two markets make sure the whole map is kept and not just its first entry. None of this changes a fake or an existing expectation. The two new test functions only need declaring among the private slots so that Qt Test runs them, and the old rows and checks stay in place.

@@ -39,11 +39,19 @@
     }
 };
 
-CFormulaParam paramWithId(const std::string& id)
+QStringList requestIds(const QVector<CFormulaParam>& params)
+{
+    QStringList ids;
+    for (const CFormulaParam& p : params)
+        ids << QString::fromStdString(p.requestId);
+    return ids;
+}
+
+CFormulaParam paramWithId(const std::string& id, const QString& code = QStringLiteral("000300"))
 {
     CFormulaParam p;
     p.requestId = id;
-    p.code = QStringLiteral("000300");
+    p.code = code;
     return p;
 }
 
@@ -54,6 +62,8 @@
     Q_OBJECT
 private slots:
     void recordsEveryCallWithItsArguments();
+    void recordsFormulaRequestsAndUnrequests();
+    void deliversToTheSubscriptionAskedFor();
     void callbacksRunOutsideTheFakesLock_data();
     void callbacksRunOutsideTheFakesLock();
 };
@@ -83,16 +93,100 @@
     QCOMPARE(source.dateCalls(), (QStringList{QStringLiteral("getMarketLastTradeDate:SH"),
                                               QStringLiteral("getMarketPreviousTradeDate:SH:1")}));
 
+    TSMetaInfo meta;
+    meta.market = "SH";
+    meta.code = "xxxxxx";
+    meta.dataKind = CMarketDataSource::dataKindDaySnapshot;
+    TRegionInfo region;
+    region.start = 1771776000000LL;
+    region.end = 1771862400000LL;
+    source.requestTodayAsync(ProxyDefault, meta, region, CMarketDataSource::DataCallback());
+    QCOMPARE(source.requestCount(), 1);
+    const FakeMarketDataSource::Request asked = source.request(0);
+    QCOMPARE(asked.meta.market, meta.market);
+    QCOMPARE(asked.meta.code, meta.code);
+    QCOMPARE(asked.meta.dataKind, meta.dataKind);
+    QCOMPARE(asked.region.start, region.start);
+    QCOMPARE(asked.region.end, region.end);
+
+    CMarketDataSource::MarketCodes markets;
+    markets["SH"].insert("600000");
+    markets["SZ"].insert("000001");
+    CMarketDataSource::WholeQuote quotes;
+    source.getWholeQuoter(markets, quotes);
+    QCOMPARE(source.wholeQuoteCalls(), 1);
+    QCOMPARE(source.lastWholeQuoteMarkets(), markets);
+
     ManualStrandEngine engine;
     engine.getStrand("make_money");
     QCOMPARE(engine.strandNames(), std::vector<std::string>{"make_money"});
 }
 
+void tst_TestFakes::recordsFormulaRequestsAndUnrequests()
+{
+    FakeFormulaManager manager;
+    QVector<QVector<QString>> hooked;
+    manager.onUnrequest = [&](const QVector<QString>& ids) { hooked.push_back(ids); };
+
+    QVector<CFormulaParam> first{paramWithId("id-1"), paramWithId("id-2", QStringLiteral("399001"))};
+    QVector<CFormulaParam> second{paramWithId("id-3", QStringLiteral("600000"))};
+    manager.requestFormulas(first, CFormulaManager::HistoryCallback(), CFormulaManager::InstantCallback());
+    manager.requestFormulas(second, CFormulaManager::HistoryCallback(), CFormulaManager::InstantCallback());
+    QCOMPARE(manager.requestCount(), 2);
+    QCOMPARE(requestIds(manager.subscription(0).params), (QStringList{QStringLiteral("id-1"), QStringLiteral("id-2")}));
+    QCOMPARE(requestIds(manager.subscription(1).params), QStringList{QStringLiteral("id-3")});
+    QCOMPARE(requestIds(manager.allParams()),
+             (QStringList{QStringLiteral("id-1"), QStringLiteral("id-2"), QStringLiteral("id-3")}));
+
+    const QVector<QString> batch{QStringLiteral("id-1"), QStringLiteral("id-2")};
+    const QVector<QString> single{QStringLiteral("id-3")};
+    manager.unrequestFormulas(batch);
+    manager.unrequestFormula(QStringLiteral("id-3"));
+    QCOMPARE(manager.unrequestBatches(), QVector<QVector<QString>>{batch});
+    QCOMPARE(manager.singleUnrequests(), single);
+    QCOMPARE(hooked, (QVector<QVector<QString>>{batch, single}));
+    QCOMPARE(manager.callLog(), (QStringList{QStringLiteral("request:000300"), QStringLiteral("request:600000"),
+                                             QStringLiteral("unrequests:2"), QStringLiteral("unrequest:id-3")}));
+}
+
+void tst_TestFakes::deliversToTheSubscriptionAskedFor()
+{
+    FakeFormulaManager manager;
+    QStringList got;
+    const auto subscribe = [&](const std::string& id) {
+        const QString owner = QString::fromStdString(id);
+        QVector<CFormulaParam> params{paramWithId(id)};
+        CFormulaManager::HistoryCallback history = [&got, owner](std::shared_ptr<RPCFormulaMetaResult>, std::shared_ptr<RPCFormulaResult>,
+                                                                 QString answered, int, QString, bool flag) {
+            got << QStringLiteral("%1 history:%2:%3").arg(owner, answered).arg(flag ? 1 : 0);
+        };
+        CFormulaManager::InstantCallback instant = [&got, owner](int mode, QString answered, std::shared_ptr<RPCFormulaInstantResult>) {
+            got << QStringLiteral("%1 live:%2:%3").arg(owner, answered).arg(mode);
+        };
+        manager.requestFormulas(params, history, instant);
+    };
+    subscribe("id-1");
+    subscribe("id-2");
+
+    // By id: the older subscription, which holds it. Raw: the newest, whatever the id.
+    const auto meta = std::make_shared<RPCFormulaMetaResult>();
+    const auto result = std::make_shared<RPCFormulaResult>();
+    const auto bar = std::make_shared<RPCFormulaInstantResult>();
+    manager.deliverHistory(QStringLiteral("id-1"), meta, result, false);
+    manager.deliverInstant(QStringLiteral("id-1"), 2, bar);
+    manager.deliverHistoryRaw(QStringLiteral("other"), meta, result);
+    manager.deliverInstantRaw(QStringLiteral("other"), 1, bar);
+    QCOMPARE(got, (QStringList{QStringLiteral("id-1 history:id-1:0"), QStringLiteral("id-1 live:id-1:2"),
+                               QStringLiteral("id-2 history:other:1"), QStringLiteral("id-2 live:other:1")}));
+}
+
 void tst_TestFakes::callbacksRunOutsideTheFakesLock_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("history callback") << QStringLiteral("history");
     QTest::newRow("live callback") << QStringLiteral("live");
+    QTest::newRow("raw history callback") << QStringLiteral("historyRaw");
+    QTest::newRow("raw live callback") << QStringLiteral("liveRaw");
     QTest::newRow("callbacks released") << QStringLiteral("release");
     QTest::newRow("callbacks released on unrequest") << QStringLiteral("unrequest");
     QTest::newRow("cleared") << QStringLiteral("clear");
@@ -122,7 +216,7 @@
         QVector<CFormulaParam> params{paramWithId("id-1")};
         auto end = std::make_shared<EndProbe>();
         end->onEnd = probeManager;
-        const bool byCall = path == QLatin1String("history") || path == QLatin1String("live");
+        const bool byCall = path.startsWith(QLatin1String("history")) || path.startsWith(QLatin1String("live"));
         CFormulaManager::HistoryCallback history = [&, end](std::shared_ptr<RPCFormulaMetaResult>, std::shared_ptr<RPCFormulaResult>,
                                                           QString, int, QString, bool) { probeManager(); };
         CFormulaManager::InstantCallback instant = [&, end](int, QString, std::shared_ptr<RPCFormulaInstantResult>) { probeManager(); };
@@ -137,6 +231,10 @@
             manager.deliverHistory(QStringLiteral("id-1"), std::make_shared<RPCFormulaMetaResult>(), std::make_shared<RPCFormulaResult>());
         else if (path == QLatin1String("live"))
             manager.deliverInstant(QStringLiteral("id-1"), 1, std::make_shared<RPCFormulaInstantResult>());
+        else if (path == QLatin1String("historyRaw"))
+            manager.deliverHistoryRaw(QStringLiteral("id-9"), std::make_shared<RPCFormulaMetaResult>(), std::make_shared<RPCFormulaResult>());
+        else if (path == QLatin1String("liveRaw"))
+            manager.deliverInstantRaw(QStringLiteral("id-9"), 1, std::make_shared<RPCFormulaInstantResult>());
         else if (path == QLatin1String("release"))
             manager.releaseCallbacks();
         else if (path == QLatin1String("unrequest")) {
